A write that goes wrong midway should leave the target as it was and leave no temporary file beside it. Today that does not hold when a callback throws: the temporary file stays on disk, open and locked. It also stays when it can be created but not locked. Worse, if a piece of the content fails to be written and the producer ignores that answer and reports success, an incomplete file can replace the user's document. Such a write must fail, with later pieces refused too. Exceptions should still reach the caller, and successful writes should behave as before.

The promise of `writeFileAtomically` is that the target holds either its old or its complete new content, and that a failed write removes its temporary file. The present body keeps that promise only while control runs straight down the function and while `produce` passes on every failure that the sink reports. I see three ways out of that path, and they all concern the same thing: what happens to a temporary file that does not become the target.

The first is an exception. The function holds a raw `fd` and a `temporary` string, and the only code that unlinks and closes them stands at the very end. Between creation and that end it calls `observe` and `produce`, both of which are `std::function` objects supplied by the caller. If either throws, the stack unwinds past the `unlink` and the `close`. The file stays in the user's folder, and the descriptor stays open for the rest of the process.

The open descriptor makes this worse than simple litter. The lock lives as long as any descriptor of the file does, so the leaked one keeps the file locked. The function does call `removeAbandonedTemporaries` before it creates its own file, but that cleanup probably treats a locked file as one with a live writer. The leftover would then survive every later write until the process exits.

The second is a failed write that `produce` does not pass on. The sink returns false when `writeAll` fails, but nothing remembers it. The final condition looks at the return value of `produce`, then at one more `writeAll` for `pending`, and then at the sync. If `produce` ignores the sink's answer and returns true, and the later writes succeed, for example because space on the disk has been freed, `ok` is true and the rename goes ahead.

Take a producer that passes a piece of `CHUNK_SIZE + 100` bytes and then a piece of 50 bytes, and suppose that the first write fails before any byte is stored. Under the present lines `whole` is `CHUNK_SIZE`, the sink returns false, and the first piece is dropped. The 50 bytes then go into `pending`, the sink returns true, and the last `writeAll` stores them. If `produce` answers true, the target becomes a file of 50 bytes. With the failure remembered, the second call returns false, the last write is refused, and the target keeps its old content.

There is a variant for gathered pieces. When `pending` is full and its write fails after storing some bytes, `pending` is not cleared. The next call to the sink computes `taken` as 0 and writes the whole of `pending` again, so the part that was already stored appears twice. Retrying is therefore not a way to recover, and the only sound rule is that the first failure ends the output.

I put that rule in a small lambda, `writeChunk`, through which the sink and the final write both go. It refuses to write once `failed` is set. It also sets `failed` before it calls `writeAll` and overwrites the flag with the real result afterwards. The order matters because `writeAll` calls `observe`: if `observe` throws and `produce` catches that exception and returns true, the flag is still set and the file does not replace the target. The sink checks `failed` at its start as well, because a short piece would otherwise just go into `pending` and be answered with true.

The alternative would be to require in the interface that producers check every answer. The header already says that the sink gives false once the content cannot be written, which reads as a lasting state, and making the code match that sentence is better than trusting each producer. The callers that pass complete content hand back the sink's own answer, so they are not exposed to this case and see no difference.

For the exceptions I considered a `try` block around the callbacks that cleans up and rethrows. It would work, but it would repeat the cleanup that the ordinary failure path needs, and every new call would have to be placed inside it. A class that owns the file covers both paths with one destructor. `TemporaryFile` creates the file through the existing `createTemporary`, unlinks it on destruction unless it has been moved, and closes the descriptor. The exception itself still propagates to the caller, since the function does not catch it.

The careful part at the end of the function moves into `moveTo`. The duplicate descriptor still holds the lock across the close and the rename, and the result of the close is still checked before the rename, because errors of delayed writes can show only there. After a successful rename the path is cleared, so the destructor has nothing to unlink, and the descriptor that holds the lock is closed straight away. The folder is therefore still synced, and `AtomicWriteStep::Renamed` still reported, after the lock is gone. An `observe` that throws at `Renamed` finds the target already replaced, and the destructor leaves it alone.

One detail of the class deserves a comment in the code. `createTemporary` fills `path_` while `fd_` is being initialised, so `path_` has to be declared first. Otherwise the string would be constructed after it had been written to. The class is also not copyable, since two owners would unlink and close the same file. In the destructor the unlink comes before the close, so that the name disappears while the file is still locked.

The third way out is inside `createTemporary`. If `mkostemp` succeeds and `flock` then fails, the present code closes the descriptor and goes on, and the file stays. The comment there explains the case of a cleaner that has taken the file, in which it soon disappears anyway. On a file system that does not support locks, however, nobody takes it, and each attempt leaves an empty file behind. I separate the two questions, whether the lock was obtained and whether the name still refers to our file, and unlink when the second holds without the first. If a cleaner does hold the lock, it merely finds the name already gone. The write still fails on such a file system, as it does now.

Tests should pin down the callbacks first. A `produce` that throws after passing a piece should let the exception out, leave the old content in the target, and leave no name starting with `atomicWriteTemporaryPrefix(target)` in the folder. The same should hold for an `observe` that throws at `TemporaryCreated`. A further write of the same target should then succeed. For the remembered failure, a convenient test lets `observe` throw at the first `ChunkWritten`, has `produce` catch it, pass another piece and return true, and expects both that second sink call and the whole function to answer false. That needs no full disk.

The remaining results should stay as they are. Content that arrives without a failure passes through the same gathering and the same sequence of chunks, because `writeChunk` only forwards to `writeAll`. An empty `pending` at the end is handed on as before. The mode is still applied with `fchmod` before `produce` runs, and an unsynced write, which the code generator uses, still skips both `fsync` and the `Synced` step.

@@ -131,16 +131,66 @@
         // A cleaner of another process may have taken the file between its
         // creation and the lock; then it is gone, and another one is made.
         struct stat opened, named;
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &opened) == 0 && lstat(name.c_str(), &named) == 0 &&
-            sameFile(opened, named))
+        const bool locked = flock(fd, LOCK_EX | LOCK_NB) == 0;
+        const bool present =
+            fstat(fd, &opened) == 0 && lstat(name.c_str(), &named) == 0 && sameFile(opened, named);
+        if (locked && present)
         {
             path = name;
             return fd;
         }
+        // Where the file system has no locks, no cleaner would ever take it.
+        if (present)
+            unlink(name.c_str());
         close(fd);
     }
     return -1;
 }
+
+// The temporary file of one write, from its creation until it has become the
+// destination. A file that has not become it is removed with its owner, also
+// when a callback of the write throws.
+class TemporaryFile
+{
+public:
+    explicit TemporaryFile(const std::string& prefix) : fd_(createTemporary(prefix, path_)) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    ~TemporaryFile()
+    {
+        // The name goes first, while the file is still locked.
+        if (!path_.empty())
+            unlink(path_.c_str());
+        if (fd_ >= 0)
+            close(fd_);
+    }
+
+    // The locked file, open for writing; -1 when none could be made.
+    int fd() const { return fd_; }
+
+    // Closes the file and renames it over `destination`; nothing can be
+    // written to it afterwards, whatever the answer.
+    bool moveTo(const std::string& destination)
+    {
+        // The lock lives as long as any descriptor of the file: a copy keeps
+        // it until the rename, while the close is checked first, since errors
+        // of delayed writes can show only there.
+        const int lockFd = dup(fd_);
+        const bool closed = close(fd_) == 0;
+        fd_ = lockFd;
+        if (!closed || lockFd < 0 || rename(path_.c_str(), destination.c_str()) != 0)
+            return false;
+        path_.clear();
+        close(fd_);
+        fd_ = -1;
+        return true;
+    }
+
+private:
+    std::string path_; // empty when there is nothing to remove
+    int fd_;           // declared after path_, which createTemporary fills
+};
 
 void syncFolder(const std::string& folder)
 {
@@ -175,8 +225,8 @@
     const std::string prefix = atomicWriteTemporaryPrefix(destination);
     removeAbandonedTemporaries(folder, prefix);
 
-    std::string temporary;
-    const int fd = createTemporary(folder + "/" + prefix, temporary);
+    TemporaryFile temporary(folder + "/" + prefix);
+    const int fd = temporary.fd();
     if (fd < 0)
         return false;
     if (observe)
@@ -187,11 +237,24 @@
     // Pieces are gathered into whole chunks; a piece that starts a chunk and
     // holds whole ones is written from where it is.
     std::string pending;
+    // A chunk whose write failed may be in the file in part. Nothing is
+    // written after it, and the file does not replace the target, even when
+    // `produce` overlooks the failure.
+    bool failed = false;
+    const auto writeChunk = [&](std::string_view chunk) {
+        if (failed)
+            return false;
+        failed = true; // stays so when `observe` throws
+        failed = !writeAll(fd, chunk, observe);
+        return !failed;
+    };
     const AtomicContentSink sink = [&](std::string_view piece) {
+        if (failed)
+            return false;
         if (pending.empty() && piece.size() >= CHUNK_SIZE)
         {
             const size_t whole = piece.size() - piece.size() % CHUNK_SIZE;
-            if (!writeAll(fd, piece.substr(0, whole), observe))
+            if (!writeChunk(piece.substr(0, whole)))
                 return false;
             piece.remove_prefix(whole);
         }
@@ -202,27 +265,17 @@
             piece.remove_prefix(taken);
             if (pending.size() == CHUNK_SIZE)
             {
-                if (!writeAll(fd, pending, observe))
+                if (!writeChunk(pending))
                     return false;
                 pending.clear();
             }
         }
         return true;
     };
-    bool ok = fchmod(fd, mode) == 0 && produce(sink) && writeAll(fd, pending, observe) && (!synced || fsync(fd) == 0);
+    const bool ok = fchmod(fd, mode) == 0 && produce(sink) && writeChunk(pending) && (!synced || fsync(fd) == 0);
     if (ok && synced && observe)
         observe(AtomicWriteStep::Synced);
-    // The lock lives as long as any descriptor of the file: a copy keeps it
-    // until the rename, while the close is checked first, since errors of
-    // delayed writes can show only there.
-    const int lockFd = dup(fd);
-    ok = close(fd) == 0 && ok && lockFd >= 0;
-    ok = ok && rename(temporary.c_str(), destination.c_str()) == 0;
-    if (!ok)
-        unlink(temporary.c_str());
-    if (lockFd >= 0)
-        close(lockFd);
-    if (!ok)
+    if (!ok || !temporary.moveTo(destination))
         return false;
     if (synced)
         syncFolder(folder);
